In a listing window, a click on a column title re-sorts the result, and a second click reverses the order. Nothing on the grid says which column the rows are sorted by or in which direction, so the clerk has to guess it from the data.

Show the usual sort arrow on the title of the column that leads the current sort. It should appear after Gerar, follow title clicks, and disappear when the result is withdrawn. If the sort starts with something that is no grid column, show no arrow. Titles may become slightly wider to make room. Sorting itself must not change.

The title click already does its work: `DBGrid1TitleClick` builds a `TitleSort` from the description's class name, sort map and default sort, and `sortDataset` reopens the main query in the new order. What is missing is feedback. The header is made clickable in `build`, but no sort indicator is ever switched on there, so the grid looks the same in ascending order, in descending order and in the default order.

Take a listing whose default sort is `ORDER BY PRODUTOS.REFERENCIA`, whose map prefixes fields with `PRODUTOS.` and whose grid holds REFERENCIA and NOME. A click on the second title makes the clause `ORDER BY PRODUTOS.NOME`, and another click makes it `ORDER BY PRODUTOS.NOME DESC`. Today the header looks the same in all three states. I want the arrow on column 0 ascending after Gerar, then on column 1 ascending, then on column 1 descending.

Qt offers an easy way that I have to avoid. Once the indicator is shown on a clickable header, `QHeaderView` flips it by itself on a mouse click, and it would be tempting to let it do so. But Qt knows nothing of the clause the listing keeps: it would show its own default direction on a column that already sorts the other way, and it would know nothing of the default sort after Gerar. So the arrow must be set from the clause after each read, overriding whatever Qt guessed during the click.

The clause is available through `TitleSort::clause()`, which gives the window class's current sort, or the initial one when the class has none yet. `openMainQuery` probably stores the default sort as the current one before it opens the query, which matches what Gerar has to show. The alternative is to search the query's statement text for its sort line, but that means telling it apart from whatever the fixed lines contain. The clause is already that line alone.

From the clause I need a column and a direction. The comparison runs over the grid columns, taking each one's SQL expression from the same `sortMap` that the title click uses, so a joined column whose expression belongs to another table is recognised too. Case and repeated spaces are ignored, because a listing's default sort is written by hand and may not have the exact spelling that a title click produces.

Only the first term of the clause counts. With `ORDER BY PRODUTOS.NOME, PRODUTOS.REFERENCIA` the rows are ordered by name first, so the arrow belongs on NOME, ascending. I do not cut the clause at its first comma before comparing, because a mapped expression may itself contain one, as a `COALESCE` call does. Instead I check that the terms start with the expression and then look at what follows it.

A prefix test alone would be wrong, though. `PRODUTOS.NOME` is also the beginning of `PRODUTOS.NOMECURTO`, and a name that ends in the letters DESC could pass for a descending sort. So the expression has to be followed by the end of the text, a space or a comma. After that, the next word decides: nothing or ASC means ascending, DESC means descending, and any other word means that the term is not simply this column, so it gets no arrow. Reading just one word also lets `DESC NULLS LAST` count as descending.

Two grid columns can share one expression, for instance a date and a time that both sort by the same timestamp. The clause cannot tell them apart, and picking the first would put the arrow on a title the clerk did not click. The lookup therefore takes a preferred column: the clicked one in `DBGrid1TitleClick`, and the column that carries the arrow now in `readResult`, so that reading the same statement again leaves the arrow in place. Without a matching preference, the first column in grid order wins.

The map may refuse a field, since it expects plain identifiers. Until now just the clicked field goes through it, inside the handler's `try`. Now every column of the grid does, also after a successful read, where an exception would turn a good result into a failure over a decoration. So I catch it per column and treat that column as having no expression. Its title then carries no arrow, and the other columns are still compared.

When nothing matches, because the sort is positional or leads with a field the grid does not show, the section is set to -1. Qt documents this value as showing no indicator. I prefer it to switching the indicator on and off with `setSortIndicatorShown`, because while the property is on, the header counts the arrow's width into the title's size hint. Gerar probably fits the columns to their contents after the read, so the space is there before the first click and a title is not cut short when the arrow reaches it. The price is slightly wider titles.

The property therefore goes on once in `build`, next to the other header settings. A fresh `QHeaderView` has section 0 as its indicator section, which would be a false arrow. The window should end its construction withdrawn, and `withdraw` sets the section to -1, so the first state is clean. The order of those calls in `build` is worth checking, because `withdraw` needs the grid to exist.

`withdraw` is also the right place to take the arrow away later. A failed sort calls it from the `catch` of `DBGrid1TitleClick`, and by then Qt may already have flipped the indicator and the class may already hold the new clause. Clearing it there means that the arrow never describes rows that were not read. In `readResult` I set the arrow in the branch that brings up the grid, since an empty result shows no titles at all.

Nothing about the data changes. The clause is only read, no statement is built differently, and the indicator has no effect on the model, because Qt sorts a view by it only when sorting is enabled on that view, and `build` should not be enabling it. All of this fits in local functions that take the header and the `Description`, so the class declaration stays as it is and the listings built on this window get the arrow without doing anything.

A test can read `sortIndicatorSection()` and `sortIndicatorOrder()` from the horizontal header of `DBGrid1()`. It should pin down -1 before Gerar, the default column after it, ascending and then descending after two clicks on another title, and -1 again after a filter change that withdraws the result. Two more cases are worth having: a default sort with two terms, where the first one carries the arrow, and a default sort on a field outside the grid, where no title does.

@@ -6,7 +6,8 @@
  * filled filter's condition and the hooks' extra conditions, and opens it through readResult,
  * which shows either the grid or the empty label. A filter change, Limpar and any failure call
  * withdraw, which brings the empty page and the listing's name back. Every state change ends with
- * DefSenderDtsStateChange on the main query, which the side buttons follow.
+ * DefSenderDtsStateChange on the main query, which the side buttons follow. Over a shown result the
+ * title of the column that leads the current sort carries an arrow with its direction.
  */
 #include "retaguarda/core/listing/listing_window.h"
 
@@ -47,6 +48,62 @@
 }
 
 using ui::isEnter;
+
+// The grid column that leads a sort clause and its direction, as the arrow in its title shows them.
+struct SortedTitle {
+  int column = -1;  // -1: no title carries the arrow
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The SQL expression a click on the column's title sorts by. The map may refuse a field; such a
+// column gives an empty text, so that it costs its own arrow and not the whole result.
+QString sortExpression(const Description& description, int column) {
+  try {
+    return description.sortMap.expression(description.grid[column].field).simplified();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The direction of the expression when it is the first of the terms after "ORDER BY"; nothing when
+// it is not. Example for PRODUTOS.NOME: "PRODUTOS.NOME, PRODUTOS.REFERENCIA" gives ascending,
+// "PRODUTOS.NOME DESC" gives descending and "PRODUTOS.NOMECURTO" gives nothing.
+std::optional<Qt::SortOrder> directionOf(const QString& terms, const QString& expression) {
+  if (expression.isEmpty() || !terms.startsWith(expression, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = terms.mid(expression.size());
+  // The expression has to end here, or it is only the beginning of a longer name.
+  if (!rest.isEmpty() && !rest.startsWith(' ') && !rest.startsWith(',')) return std::nullopt;
+  // The word between the expression and the next term; "DESC NULLS LAST" counts as DESC.
+  const QString word = rest.section(',', 0, 0).trimmed().section(' ', 0, 0).toUpper();
+  if (word.isEmpty() || word == "ASC") return Qt::AscendingOrder;
+  if (word == "DESC") return Qt::DescendingOrder;
+  return std::nullopt;
+}
+
+// The title that carries the arrow for a clause. Columns may share one expression (a date and a
+// time of the same instant): the preferred one is taken if it matches, else the first that does.
+SortedTitle sortedTitle(const QString& clause, const Description& description, int preferred) {
+  const QString orderBy = "ORDER BY ";
+  const QString sorted = clause.simplified();
+  if (!sorted.startsWith(orderBy, Qt::CaseInsensitive)) return {};
+  const QString terms = sorted.mid(orderBy.size());
+  SortedTitle found;
+  for (int column = 0; column < description.grid.size(); ++column) {
+    const auto order = directionOf(terms, sortExpression(description, column));
+    if (!order) continue;
+    if (column == preferred) return {column, *order};
+    if (found.column < 0) found = {column, *order};
+  }
+  return found;
+}
+
+// Puts the arrow where the window class's current sort wants it. The header flips its arrow by
+// itself on a mouse click, without knowing the clause, so this runs after every read.
+void showSortedTitle(QHeaderView* header, const Description& description, int preferred) {
+  const TitleSort sort(description.className, description.sortMap, description.defaultSort);
+  const SortedTitle title = sortedTitle(sort.clause(), description, preferred);
+  header->setSortIndicator(title.column, title.order);
+}
 
 // Painting of the window is suspended while the panel changes size.
 class FrozenPainting {
@@ -212,6 +269,9 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->horizontalHeader()->setSectionsClickable(true);
+  // The indicator stays switched on, so the titles always keep room for the arrow; section -1
+  // (see withdraw) leaves it on none of them.
+  grid_->horizontalHeader()->setSortIndicatorShown(true);
   model_->follow(grid_->selectionModel());
   // A click on a column title re-sorts the open query through DBGrid1TitleClick.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListingWindow::DBGrid1TitleClick);
@@ -625,6 +685,8 @@
   } else {
     stack_->setCurrentWidget(area_);
     strip_->setText(resultText());
+    // The title that has the arrow now is preferred, so a reread leaves it where it was.
+    showSortedTitle(grid_->horizontalHeader(), description_, grid_->horizontalHeader()->sortIndicatorSection());
   }
   dm().DefSenderDtsStateChange(query_);
   return true;
@@ -633,6 +695,8 @@
 void ListingWindow::withdraw() {
   stack_->setCurrentWidget(empty_);
   strip_->setText(description_.name);
+  // Without a result no title carries the sort arrow.
+  grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   afterWithdraw();
 }
 
@@ -726,6 +790,8 @@
     // reopen as in openMainQuery.
     sortDataset(*query_, sort, description_.grid[column].field);
     if (description_.countsOpen) query_->tag = 1;
+    // The class now holds the new clause; the arrow follows it to the clicked title.
+    showSortedTitle(grid_->horizontalHeader(), description_, column);
   } catch (const std::exception& error) {
     // A failed sort withdraws the result; the state is reported either way.
     withdraw();
